OCIObjectSetAttr refuses CLOB, BLOB and timestamp attributes as unimplemented, so a client that builds an object with such an attribute cannot give it a value by name the way it can a string. Let it accept a LOB locator for a CLOB or BLOB attribute, and a timestamp descriptor of the attribute's own kind for the three timestamp types. The object must keep its own copy of the value. A locator of the other LOB kind should give ORA-00932, an unusable one an invalid handle. Filling an instance from stored data again must not leave a previously assigned time zone offset behind.

The branch chain in OCIObjectSetAttr that copies a value into a slot ends with the string and raw case. Everything after it falls into the final else, whose comment says that LOBs, timestamps, collections and XMLTYPE values end there, and which returns unimplemented. The indicator is set to OCI_IND_NOTNULL only after the chain, so a refused call leaves the attribute as it was. For LOBs and timestamps this is a plain gap, because fillInstance already knows how to keep both kinds in a slot.

The slots themselves are ready for these values. fillInstance calls childOf to get a LobH or a DateTimeH for the slot, and that helper makes the handle with the instance as parent when the slot has none of the wanted type. The comment in buildInstance says that LOB and timestamp slots stay empty until then. On a new object OCIObjectSetAttr therefore has to create the handle itself, and childOf does exactly that.

The simplest idea would be to store the caller's own pointer in slot.pointer. I reject it because the caller may free or reuse its descriptor, and the object would then lose its value or change it unasked. The string branch copies the text into the instance's own StringH, and I want the same ownership here: the value is copied, and the handle belongs to the instance.

For LOBs, fillInstance sets three things besides the content: lobType from the attribute, init to true, and csform from a.national. An assigned LOB needs the same three, or it would differ from a filled one. I move them into a helper, attributeLob, which returns the slot's LobH ready for content, and both places use it. I do not copy the remaining fields of the source locator. Being temporary, or being tied to a row, describes the caller's locator and not the attribute's value.

The descriptor type of a timestamp attribute is currently a nested conditional inside fillInstance. OCIObjectSetAttr needs the same mapping twice, once to check the source and once to make the target, so I turn it into timestampAttrDtype. It returns 0 for an attribute that is no timestamp, which also lets it serve as the branch condition. The 0 must never reach as or childOf, since a lookup with type 0 accepts any live handle. The condition guarantees that in OCIObjectSetAttr, and the case labels guarantee it in fillInstance.

Take a temporary BLOB that holds the two bytes 01 FF, assigned to a BLOB attribute of a new object. Today the call goes to the final else, returns unimplemented, and the slot and its indicator stay untouched. With the new branch the source is found as a LobH, its lobType equals SQLT_BLOB, and attributeLob creates the slot's handle. The handle's data becomes the same two bytes, and the indicator becomes OCI_IND_NOTNULL.

Now take an OCI_DTYPE_TIMESTAMP descriptor with 2024-02-29 13:45:10 and an fsec of 250000000, assigned to a SQLT_TIMESTAMP attribute. Today this also ends in unimplemented. Under the new lines timestampAttrDtype gives OCI_DTYPE_TIMESTAMP, the source matches, and all the fields from year to fsec are copied into the instance's own descriptor. The fraction is copied in full, without rounding it to the attribute's precision at this point.

Wrong arguments need clear answers. A pointer that is no LOB locator, or a locator whose init is false, gives OCI_INVALID_HANDLE, as the string branch does for something that is no StringH. A CLOB locator for a BLOB attribute is a valid handle of the wrong kind, so it gets ORA-00932 naming the expected type. Copying it would put character text where fillInstance puts bytes decoded from hex. For timestamps I accept only the attribute's own descriptor type, because converting between the zoned and unzoned kinds would need rules for the session's time zone that this call has no reason to invent. All these checks come before childOf is called, so a refused value creates no handle and changes no indicator.

The time zone offset needs some care. DateTimeH has tzHour and tzMinute, and I copy them so that a caller who reads the attribute's descriptor back gets what it assigned. fillInstance, however, writes only the date, the time and the fraction from the stored text, and it reuses an existing handle. An assigned offset of +02:00 would therefore survive a later fill and attach itself to an unrelated value. Setting both fields to 0 in fillInstance gives a reused descriptor the same offset as a new one. A caller that wrote an offset into that descriptor directly will also see it cleared by a refill.

Assigning an attribute's own descriptor back to it is harmless. The source and the target are then the same handle, attributeLob sets fields that depend on the attribute alone, and the string assignment and the integer copies are safe on themselves. Collections and XMLTYPE values still end in the final else. They are instances with types of their own to compare and load, which is a separate question, so the comment there now names just them and any other remaining type.

Three more comments would become incomplete or misleading. The one in buildInstance names fillInstance as the only creator of these handles. The one in recordOf speaks of a LOB that was never filled, where never given a value is now the right wording. The one above OCIObjectSetAttr should state that the LOB or timestamp argument is the descriptor itself and not the address of a pointer to it, because that is easy to get wrong.

A test should assign a CLOB, a BLOB and each of the three timestamp kinds to a new object, change or free the source, and then check the attribute's value and its null status. It should also pin ORA-00932 for a CLOB locator on a BLOB attribute, and the invalid handle for an uninitialized locator and for a timestamp descriptor of another kind, each with the indicator still null. A last case should assign a zoned timestamp, fill the same instance from a record, and expect an offset of zero.

@@ -88,8 +88,8 @@
             continue;
         }
         // Strings, raws and REFs get an empty handle now. LOBs, timestamps, collections and
-        // XMLTYPE values keep an empty slot until fillInstance creates their handle, and numbers
-        // and dates live in the slot itself.
+        // XMLTYPE values keep an empty slot until fillInstance creates their handle, or, for a LOB
+        // or a timestamp, OCIObjectSetAttr does. Numbers and dates live in the slot itself.
         if (a.sqlt == SQLT_CHR || a.sqlt == SQLT_AFC || a.sqlt == SQLT_BIN) {
             slot.pointer = make<StringH>(kHtypeString, inst.env, &inst);
         } else if (a.sqlt == SQLT_REF) {
@@ -161,6 +161,44 @@
     auto* h = make<T>(type, inst.env, &inst);
     slot = h;
     return h;
+}
+
+// The descriptor type that holds the value of a timestamp attribute, and 0 for an attribute of any
+// other type. The 0 must not be used for a lookup, where it stands for every type.
+ub4 timestampAttrDtype(const qzdb::TypeAttr& a)
+{
+    switch (a.sqlt) {
+    case SQLT_TIMESTAMP: return OCI_DTYPE_TIMESTAMP;
+    case SQLT_TIMESTAMP_TZ: return OCI_DTYPE_TIMESTAMP_TZ;
+    case SQLT_TIMESTAMP_LTZ: return OCI_DTYPE_TIMESTAMP_LTZ;
+    default: return 0;
+    }
+}
+
+// The LOB handle of a CLOB or BLOB attribute, created when the slot has none, and marked as an
+// initialized LOB of the attribute's type. The content is left to the caller.
+LobH* attributeLob(InstanceH& inst, const qzdb::TypeAttr& a, InstanceH::Slot& slot)
+{
+    LobH* lob = childOf<LobH>(inst, slot.pointer, OCI_DTYPE_LOB);
+    lob->lobType = static_cast<ub2>(a.sqlt);
+    lob->init = true;
+    lob->csform = a.national ? SQLCS_NCHAR : SQLCS_IMPLICIT;
+    return lob;
+}
+
+// Copies the value of a timestamp descriptor, its time zone offset included, but nothing of the
+// handle around it.
+void assignTimestamp(DateTimeH& to, const DateTimeH& from)
+{
+    to.year = from.year;
+    to.month = from.month;
+    to.day = from.day;
+    to.hour = from.hour;
+    to.minute = from.minute;
+    to.second = from.second;
+    to.fsec = from.fsec;
+    to.tzHour = from.tzHour;
+    to.tzMinute = from.tzMinute;
 }
 
 } // namespace
@@ -278,10 +316,7 @@
         case SQLT_BLOB: {
             // The LOB carries its full content in memory. BLOB content is stored as hex text and
             // turned into bytes here, while CLOB text is taken as it is.
-            LobH* lob = childOf<LobH>(inst, slot.pointer, OCI_DTYPE_LOB);
-            lob->lobType = static_cast<ub2>(a.sqlt);
-            lob->init = true;
-            lob->csform = a.national ? SQLCS_NCHAR : SQLCS_IMPLICIT;
+            LobH* lob = attributeLob(inst, a, slot);
             if (a.sqlt == SQLT_BLOB)
                 qzdb::hexToBytes(f.text, lob->data);
             else
@@ -291,10 +326,9 @@
         case SQLT_TIMESTAMP:
         case SQLT_TIMESTAMP_TZ:
         case SQLT_TIMESTAMP_LTZ: {
-            DateTimeH* d = childOf<DateTimeH>(inst, slot.pointer,
-                                              a.sqlt == SQLT_TIMESTAMP ? OCI_DTYPE_TIMESTAMP
-                                              : a.sqlt == SQLT_TIMESTAMP_TZ ? OCI_DTYPE_TIMESTAMP_TZ
-                                                                            : OCI_DTYPE_TIMESTAMP_LTZ);
+            DateTimeH* d = childOf<DateTimeH>(inst, slot.pointer, timestampAttrDtype(a));
+            // The stored text gives no offset, so one that an assigned value left here must go.
+            d->tzHour = d->tzMinute = 0;
             const qzdb::DateTime dt = storedDate(f.text);
             d->year = dt.year;
             d->month = dt.month;
@@ -414,7 +448,7 @@
             f.text = a.sqlt == SQLT_BIN ? qzdb::hexText(str->text.data(), str->text.size()) : str->text;
         } else {
             // Reached when the slot has no handle that matches, for example a LOB attribute marked
-            // not null that was never filled.
+            // not null that was never given a value.
             f.kind = qzdb::ObjField::Null;
         }
         r.fields.push_back(std::move(f));
@@ -585,7 +619,9 @@
 }
 
 // Finds the attribute by the same path rules as OCIObjectGetAttr, then copies the value in and
-// updates the indicators last.
+// updates the indicators last. For a LOB or a timestamp, attr_value is the locator or descriptor
+// itself, not the address of a pointer to it; the instance keeps a copy in a handle of its own, so
+// the caller may change or free the one it passed.
 QZ_EXPORT sword OCIObjectSetAttr(OCIEnv* env, OCIError* err_, dvoid* instance, dvoid*, OCIType*, const OraText** names,
                                  const ub4* lengths, const ub4 name_count, const ub4*, const ub4 index_count,
                                  const OCIInd null_status, const dvoid* attr_null_struct, const dvoid* attr_value)
@@ -671,8 +707,23 @@
             if (!src)
                 return OCI_INVALID_HANDLE;
             childOf<StringH>(*inst, slot.pointer, kHtypeString)->text = src->text;
+        } else if (a.sqlt == SQLT_CLOB || a.sqlt == SQLT_BLOB) {
+            const auto* src = as<LobH>(attr_value, OCI_DTYPE_LOB);
+            if (!src || !src->init)
+                return OCI_INVALID_HANDLE;
+            // Characters and bytes are not converted into each other.
+            if (src->lobType != static_cast<ub2>(a.sqlt))
+                return record(err, qzdb::OraError{932, std::string("inconsistent datatypes: expected ") +
+                                                           (a.sqlt == SQLT_BLOB ? "BLOB" : "CLOB"), -1, false});
+            attributeLob(*inst, a, slot)->data = src->data;
+        } else if (const ub4 dtype = timestampAttrDtype(a)) {
+            // Only a descriptor of the attribute's own timestamp type fits.
+            const auto* src = as<DateTimeH>(attr_value, dtype);
+            if (!src)
+                return OCI_INVALID_HANDLE;
+            assignTimestamp(*childOf<DateTimeH>(*inst, slot.pointer, dtype), *src);
         } else {
-            // LOBs, timestamps, collections and XMLTYPE values end here, before any indicator has
+            // Collections, XMLTYPE values and any other type end here, before any indicator has
             // changed.
             return unimplemented(err, "OCIObjectSetAttr of this attribute type");
         }
